The manual proxy settings take the host and the port in separate fields, but proxy addresses are usually handed around whole, as host:port or http://host:port. Pasted into the host field today, such an address becomes the host name as it stands, next to whatever port the other field shows, so the resulting proxy cannot work. A whole address that the user enters there should end up as host and port in their own fields, for FTP and HTTP alike, and in the emitted settings. Surrounding spaces should go. A user name or password inside the address is not kept. A tooltip should mention the accepted forms.

The form has one host field and one port field for each manual proxy. The constructor fills them from `hostName()` and `port()` of the core's proxies, and `collectProxies()` passes the field's text and the port value straight to `manualProxy()`, which hands both to the `QNetworkProxy` constructor. Nothing on that way looks at what the host text contains.

That is fine for a bare name, but people rarely receive a proxy in that form. They copy `proxy:3128` or `http://proxy:3128/` from a document or an environment variable. If the user pastes `proxy:3128` while the port field shows 0, the present code builds a proxy whose host name is the text `proxy:3128` and whose port is 0. No resolver finds such a host, and the form gives no hint that the port belongs in the other field.

With the new code the same entry leaves `proxy` in the host field and 3128 in the port field, and `manualProxy()` receives exactly those two values. For `http://proxy:3128/` the result is the same. If the address names no port, as in `http://proxy`, the host becomes `proxy` and the port field keeps its value, because `QUrl::port()` reports -1 and I do not write that into the box.

The parsing could sit inside `collectProxies()` alone, but then the form would keep showing the whole address beside an unrelated port, and the user would not see what is going to be used. Splitting into the widgets is better: the user sees the result as soon as the field loses the focus and can still correct it. `collectProxies()` then needs no new logic and goes on reading the two fields.

Splitting on every keystroke would be the other extreme. Typing `proxy:3128` by hand would trigger it at the colon and pull the text away under the cursor. `QLineEdit::editingFinished` is the right moment, since it comes when the field is left or Enter is pressed.

That signal is not enough alone. On some platforms a click on a button does not take the focus away from the line edit, and code can also call `accept()` directly. So `accept()` splits both fields itself, after the busy check and before anything is collected. Where the signal has already done the work, the second call does nothing.

What makes it do nothing is `QLineEdit::isModified()`. It is true only for text the user has typed or pasted since the last `setText()`, and the split itself calls `setText()`. This also protects a host that comes from the core. If the configuration holds an unusual host text, opening the dialog and accepting it must not rewrite that text and report a change the user did not make. The port is safe as well: once `proxy:3128` is split, the user can change 3128 to 8080 and that value stays.

For the parsing itself I rely on `QUrl`, which already knows ports, brackets around IPv6 addresses and user information. An entry without `://` gets `http://` in front first, because otherwise `proxy:3128` would be read as a scheme called `proxy`. If the port is out of range, as in `proxy:99999`, the URL is invalid and the text stays as the user typed it, so the mistake remains in view instead of turning into a half-correct entry.

Two kinds of text must bypass `QUrl`. A plain name without a colon, slash or at sign is only trimmed, because `QUrl` would convert it to lower case and so alter entries that work today. A bare IPv6 address such as `::1` contains colons that separate no port, so `QHostAddress` recognises it first and it stays whole. With brackets and a port, `[::1]:3128` becomes `::1` and 3128.

Not every URL is a usable answer either. `manualProxy()` always builds a proxy of type `HttpProxy`, so quietly reducing a SOCKS address to its host and port would give a proxy of the wrong kind. The same goes for the address of a proxy configuration script, whose path carries the meaning. I therefore take an address apart only if its scheme is `http` and nothing but an optional slash follows the host and port. Other addresses stay as typed, apart from the surrounding spaces.

An address can also contain a user name and password. The comment in `collectProxies()` already says that manual proxies carry no credentials and that a proxy which asks for them gets them from the credentials question of the download. I keep to that: the host and port are used and the credentials are dropped. The comment should say so, because somebody will otherwise wonder where they went.

The two proxies need the same treatment, so one helper fills a pair of fields, sets the tooltip and makes the connection. It replaces the six lines in the constructor that fill each field separately, and the values it shows are still `hostName()` and `port()`. The split only needs the two widgets, so plain functions in the unnamed namespace are enough and the class declaration stays as it is. I use the port box as the context object, so the connection cannot outlive the widget it writes to. The port box probably allows values up to 65535; that still has to be checked in the form, as a smaller maximum would clamp the value.

What a receiver of `networkSettingsChanged()` notices is limited to entries the user typed: the host arrives without spaces and without the port glued to it. An existing test that fills the fields with `setText()` sees no difference, since such text does not count as modified.

New tests should therefore enter the text with key clicks. I would pin down `proxy:3128` and `http://proxy:3128/` for both fields in manual mode, with `accept()` called while the field still has the focus. Further cases are an address without a port, which must keep the port value, a bare `::1`, a SOCKS address and a port out of range, which must stay as typed. One more case belongs there: a core whose stored host contains a colon must report no change when the dialog is accepted untouched.

@@ -5,6 +5,8 @@
  * differs from the core. A repository test starts in testRepository(), reports through
  * repositoryTested() and ends when the box opened by showTestResult() is closed; the tabs stay
  * disabled for that whole time. Cache clearing has its own flag, and isBusy() combines the two.
+ * A whole proxy address entered into a host field is split into the host and port fields when the
+ * field is left, and at the latest in accept().
  */
 #include "settingsdialog.h"
 
@@ -17,10 +19,14 @@
 #include "ui_settingsdialog.h"
 
 #include <QHeaderView>
+#include <QHostAddress>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkProxy>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTreeWidget>
+#include <QUrl>
 
 using Ombrix::Repository;
 using Ombrix::Settings;
@@ -35,6 +41,77 @@
 QNetworkProxy manualProxy(const QString &host, int port)
 {
     return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port));
+}
+
+// The content of a host field, taken apart.
+struct ProxyAddress
+{
+    QString host;
+    int port = -1; // -1 when the text names no port, as in QUrl::port()
+};
+
+// Reads "host", "host:port" and "http://host:port/". Text that is none of these comes back as the
+// host, only trimmed, so that the user still sees what was entered.
+ProxyAddress parseProxyAddress(const QString &text)
+{
+    const QString typed = text.trimmed();
+    ProxyAddress address;
+    address.host = typed;
+
+    // A plain name must not go through QUrl, which would turn it into lower case. The colons of a
+    // bare IPv6 address separate no port, so it is kept whole as well.
+    const bool plainName = !typed.contains(QLatin1Char(':')) && !typed.contains(QLatin1Char('/'))
+        && !typed.contains(QLatin1Char('@'));
+    if (plainName || QHostAddress().setAddress(typed))
+        return address;
+
+    // Without a scheme in front, QUrl would take the host of "host:port" for one.
+    QString location = typed;
+    if (!location.contains(QLatin1String("://")))
+        location.prepend(QLatin1String("http://"));
+    const QUrl url(location);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+
+    // manualProxy() builds an HTTP type proxy, so the address of another kind of proxy is not taken
+    // apart. Neither is one with a path or query, which names a document, such as a proxy
+    // configuration script, and not a proxy.
+    if (url.scheme() != QLatin1String("http"))
+        return address;
+    const QString path = url.path();
+    const bool hostOnly = path.isEmpty() || path == QLatin1String("/");
+    if (!hostOnly || url.hasQuery() || url.hasFragment())
+        return address;
+
+    address.host = url.host();
+    address.port = url.port();
+    return address;
+}
+
+// Moves the port of an address entered into the host field to the port field. Only text from the
+// user is touched: setText() resets the modified state, so a host that came from the core stays as
+// it is, and a second call does not overwrite a port that was corrected after the first.
+void splitTypedProxy(QLineEdit *hostEdit, QSpinBox *portBox)
+{
+    if (!hostEdit->isModified())
+        return;
+    const ProxyAddress address = parseProxyAddress(hostEdit->text());
+    hostEdit->setText(address.host);
+    // An address without a port says nothing about the port field.
+    if (address.port != -1)
+        portBox->setValue(address.port);
+}
+
+// Shows the proxy in its two fields and lets the host field take a whole address.
+void setupProxyFields(const QNetworkProxy &proxy, QLineEdit *hostEdit, QSpinBox *portBox)
+{
+    hostEdit->setText(proxy.hostName());
+    portBox->setValue(proxy.port());
+    hostEdit->setToolTip(SettingsDialog::tr("The host of the proxy. A whole address, host:port or "
+                                            "http://host:port, is split into host and port."));
+    // Not done while the user types, as the text would change under the cursor.
+    QObject::connect(hostEdit, &QLineEdit::editingFinished, portBox,
+                     [hostEdit, portBox] { splitTypedProxy(hostEdit, portBox); });
 }
 
 } // namespace
@@ -63,12 +140,8 @@
         m_ui->m_noProxySettings->setChecked(true);
         break;
     }
-    const QNetworkProxy ftpProxy = settings.ftpProxy();
-    m_ui->m_ftpProxy->setText(ftpProxy.hostName());
-    m_ui->m_ftpProxyPort->setValue(ftpProxy.port());
-    const QNetworkProxy httpProxy = settings.httpProxy();
-    m_ui->m_httpProxy->setText(httpProxy.hostName());
-    m_ui->m_httpProxyPort->setValue(httpProxy.port());
+    setupProxyFields(settings.ftpProxy(), m_ui->m_ftpProxy, m_ui->m_ftpProxyPort);
+    setupProxyFields(settings.httpProxy(), m_ui->m_httpProxy, m_ui->m_httpProxyPort);
 
     connect(m_ui->m_addRepository, &QAbstractButton::clicked, this, &SettingsDialog::addRepository);
     connect(m_ui->m_showPasswords, &QAbstractButton::clicked, this, &SettingsDialog::updatePasswords);
@@ -192,6 +265,11 @@
 {
     if (isBusy())
         return;
+    // The dialog can be accepted while a host field still has the focus, for example where buttons
+    // do not take it on a click. An address entered there has not been split yet.
+    splitTypedProxy(m_ui->m_ftpProxy, m_ui->m_ftpProxyPort);
+    splitTypedProxy(m_ui->m_httpProxy, m_ui->m_httpProxyPort);
+
     // Starts from a fresh value rather than a copy of the core's settings, so it carries only what
     // is set below.
     Settings newSettings;
@@ -259,7 +337,9 @@
         return;
 
     // Manual proxies carry no credentials here: a proxy that asks gets them from the credentials
-    // question of the download, which keeps them in memory only.
+    // question of the download, which keeps them in memory only. For the same reason a user name
+    // and password inside an entered address are dropped when it is split. accept() has done that
+    // by now, so the fields are taken as they stand.
     settings->setFtpProxy(manualProxy(m_ui->m_ftpProxy->text(), m_ui->m_ftpProxyPort->value()));
     *changed |= settings->ftpProxy() != current.ftpProxy();
     settings->setHttpProxy(manualProxy(m_ui->m_httpProxy->text(), m_ui->m_httpProxyPort->value()));
